The history tests leave open exactly when changes stop joining into one undo step. No test calls `seal()`, and no test places a change or a start right at the end of the merge window. It is also not checked that storing in mid-drag ends the step, that an unkeyed change stays separate while a slider is held, or that a growing step at the step limit pushes nothing else out. A slip in any of these would silently lose undo steps. Please add test cases for them, without weakening existing checks or changing program code.

The undo history decides for each change whether it becomes a step of its own or grows the last step. That decision is what a user notices most: if too much joins, one undo throws away work, and if too little joins, a single slider drag needs dozens of undos. `record` joins only when the last step is still open, the merge keys match and are not `kNoMerge`, and either the time is inside the window or `forceMerge` is set. I want the tests to pin down each way in which that joining ends.

The drag test today records attack values 1 to 5 at `v * kSecond / 2`, so consecutive changes are 500,000 microseconds apart, and it expects an undo count of 1. `kMergeWindowMicroseconds` is 1,000,000 and the comparison is `<=`. Gaps of half the window say nothing about whether a change at exactly the window's length joins.

Take a change at 1,000,000 and another of the same control at 2,000,000. The difference is exactly 1,000,000, so the program joins them and the count is 1. If somebody turned `<=` into `<`, the count would be 2, yet the half-second loop would still give 1 and pass. The new window test records precisely these two times and expects 1, so it would fail on that slip.

The same test continues with a third change at 3,000,000, which must still join. This matters because the window counts from the change before and not from the beginning of the step: the third change lies two windows after the first. A fourth change comes one microsecond more than a window after the third and has to open a second step. The two undos then return attack 3 and attack 0, which shows that the joined step kept its latest value and its original starting point.

I write these times with `kWindow`, taken from `ProgramHistory::kMergeWindowMicroseconds`, and not with `kSecond`. The two are equal today, but they mean different things. If the window is ever tuned, tests about its edge should move along with it, while `kSecond` remains a plain unit of time. `kAttackSlider` moves from the drag test into the anonymous namespace with its value 1026 unchanged, because several tests now need a key for a dragged control.

`seal()` is public and exists to end joining, so it deserves a direct test. I record attack 1, seal, then record attack 2 with the same key, at the same time 0 and with `forceMerge` set. Every other condition for joining holds, so only the seal can keep the changes apart, and the count must be 2. A following change to 3 has to join again, because a seal closes one step and does not switch joining off for good. Undo then returns 1 and after that 0.

The test of separate steps passes `ProgramHistory::kNoMerge` but leaves `forceMerge` at its default in the lines I touch. `kNoMerge` stands for a paste, a load or a random program, which should never be swallowed, even if a slider happens to be held. The step with attack 30 is also recorded with `kNoMerge`, so the keys of the two changes are equal and only the explicit `mergeKey != kNoMerge` condition separates them. Recording attack 40 with `true` must therefore raise the count from 2 to 3, and undo must return 30. I place this after the existing checks so that their values are untouched.

The clean point has its own interaction with joining. In the present lines the test marks attack 1 as clean, undoes and redoes, and then resets; it makes no further change after `markClean()`. If `markClean()` forgot to close the step, those lines would still pass. In practice a user could store a program in mid-drag, and the stored state would then be overwritten by the rest of the drag and could no longer be reached by undo.

So I record attack 2 with the slider's key, mark it clean, and record attack 3 with `forceMerge`. With the program as it stands, the state is no longer clean, undo returns 2, and the state is clean again. Without the closing in `markClean()`, attack 3 would replace attack 2 in the same step and undo would return 1. The `reset` that follows forgets all steps, so its checks keep their meaning.

The limit test makes `kMaxSteps + 10` unkeyed changes and checks only the count. With `kMaxSteps` at 500, that is 510 changes, and the oldest state still held has attack 10. One more keyed change drops that state and leaves 11 as the oldest, and a second change of the same control must only grow the newest step. The count alone cannot prove this, since it stays at 500 even if a state is wrongly dropped and another added. I therefore undo to the bottom and compare `current()` with attack 11; a second lost state would show up as 12.

Starts have their own joining condition in `startAnew`, separate from the one in `record`, so testing one does not protect the other. The new test for starts repeats the edge of the window, then uses a different kind at the same moment, then seals and repeats the kind. I expect counts of 1, 2, 3 and 4. Undoing checks state and origin together, because a joined start must replace the origin as well: after the first two starts the program is 3, not 2, and undoing past them returns to program 1.

I considered folding all of this into the existing drag test, but its times and counts build on one another, and a failure in the middle would be hard to read. Separate tests for the window, the seal and the starts name the rule that broke, while the three small additions sit where the surrounding test already sets up the right state. The history takes its time as an argument, so the tests do not wait and stay deterministic. Nothing outside the tests needs to change, because the program already behaves as these cases expect.

@@ -18,6 +18,10 @@
 }
 
 constexpr uint64_t kSecond = 1'000'000;
+// The longest pause after which a change still joins the step before.
+constexpr uint64_t kWindow = ProgramHistory::kMergeWindowMicroseconds;
+// The merge key of a control that is dragged.
+constexpr int kAttackSlider = 1026;
 
 } // namespace
 
@@ -69,11 +73,14 @@
     history.record(withAttack(30), ProgramHistory::kNoMerge, 0);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoCount(), 2u);
+    // Without a merge key a change is a step of its own, even while a slider is held.
+    history.record(withAttack(40), ProgramHistory::kNoMerge, 0, true);
+    EXPECT_EQ(history.undoCount(), 3u);
+    EXPECT_EQ(history.undo(), withAttack(30));
 }
 
 TEST(ProgramHistoryTest, ChangesOfOneControlJoinWhileTheyComeQuickly)
 {
-    constexpr int kAttackSlider = 1026;
     ProgramHistory history(withAttack(0));
     for (int v = 1; v <= 5; ++v)
         history.record(withAttack(v), kAttackSlider, static_cast<uint64_t>(v) * kSecond / 2);
@@ -95,6 +102,36 @@
     EXPECT_EQ(history.undo(), withAttack(5));
 }
 
+TEST(ProgramHistoryTest, ChangesJoinUpToTheEndOfTheMergeWindow)
+{
+    ProgramHistory history(withAttack(0));
+    history.record(withAttack(1), kAttackSlider, kSecond);
+    history.record(withAttack(2), kAttackSlider, kSecond + kWindow);
+    EXPECT_EQ(history.undoCount(), 1u);
+    // The window counts from the change before, not from the beginning of the step.
+    history.record(withAttack(3), kAttackSlider, kSecond + 2 * kWindow);
+    EXPECT_EQ(history.undoCount(), 1u);
+    history.record(withAttack(4), kAttackSlider, kSecond + 3 * kWindow + 1);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.undo(), withAttack(3));
+    EXPECT_EQ(history.undo(), withAttack(0));
+}
+
+TEST(ProgramHistoryTest, SealedStepTakesNoFurtherChange)
+{
+    ProgramHistory history(withAttack(0));
+    history.record(withAttack(1), kAttackSlider, 0);
+    history.seal();
+    // Not even a slider still held joins the sealed step.
+    history.record(withAttack(2), kAttackSlider, 0, true);
+    EXPECT_EQ(history.undoCount(), 2u);
+    // The step begun after it is open again.
+    history.record(withAttack(3), kAttackSlider, 0);
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_EQ(history.undo(), withAttack(1));
+    EXPECT_EQ(history.undo(), withAttack(0));
+}
+
 TEST(ProgramHistoryTest, CleanPointFollowsUndoAndRedo)
 {
     ProgramHistory history(withAttack(0));
@@ -107,6 +144,13 @@
     EXPECT_FALSE(history.isClean());
     (void)history.redo();
     EXPECT_TRUE(history.isClean());
+    // Stored in the middle of a drag: the step ends there, and undo comes back to it.
+    history.record(withAttack(2), kAttackSlider, 0);
+    history.markClean();
+    history.record(withAttack(3), kAttackSlider, 0, true);
+    EXPECT_FALSE(history.isClean());
+    EXPECT_EQ(history.undo(), withAttack(2));
+    EXPECT_TRUE(history.isClean());
     history.reset(withAttack(4));
     EXPECT_TRUE(history.isClean());
     EXPECT_FALSE(history.canUndo());
@@ -118,6 +162,13 @@
     for (size_t i = 1; i <= ProgramHistory::kMaxSteps + 10; ++i)
         history.record(withAttack(static_cast<int>(i % 128)), ProgramHistory::kNoMerge, 0);
     EXPECT_EQ(history.undoCount(), ProgramHistory::kMaxSteps);
+    // One more step pushes out the oldest state (10); while it grows, no other goes.
+    history.record(withAttack(1), kAttackSlider, 0);
+    history.record(withAttack(2), kAttackSlider, 0);
+    EXPECT_EQ(history.undoCount(), ProgramHistory::kMaxSteps);
+    while (history.canUndo())
+        (void)history.undo();
+    EXPECT_EQ(history.current(), withAttack(11));
 }
 
 // Another program or a loaded file starts anew within the history: each start has its own
@@ -160,6 +211,32 @@
     EXPECT_EQ(history.origin().presetPath, "/p/Renamed.kv5");
 }
 
+TEST(ProgramHistoryTest, StartsJoinOnlyWithinTheWindowAndTheirKind)
+{
+    constexpr int kKind = 3;
+    constexpr uint64_t kLate = kSecond + 2 * kWindow + 1;
+    ProgramHistory history(withAttack(0), ProgramOrigin{1, {}});
+    history.startAnew(withAttack(10), ProgramOrigin{2, {}}, kKind, kSecond);
+    history.startAnew(withAttack(20), ProgramOrigin{3, {}}, kKind, kSecond + kWindow);
+    EXPECT_EQ(history.undoCount(), 1u);
+    history.startAnew(withAttack(30), ProgramOrigin{4, {}}, kKind, kLate);
+    EXPECT_EQ(history.undoCount(), 2u);
+    history.startAnew(withAttack(40), ProgramOrigin{5, {}}, kKind + 1, kLate);
+    EXPECT_EQ(history.undoCount(), 3u);
+    history.seal();
+    history.startAnew(withAttack(50), ProgramOrigin{6, {}}, kKind + 1, kLate);
+    EXPECT_EQ(history.undoCount(), 4u);
+
+    EXPECT_EQ(history.undo(), withAttack(40));
+    EXPECT_EQ(history.origin().program, 5);
+    EXPECT_EQ(history.undo(), withAttack(30));
+    EXPECT_EQ(history.origin().program, 4);
+    EXPECT_EQ(history.undo(), withAttack(20));
+    EXPECT_EQ(history.origin().program, 3);
+    EXPECT_EQ(history.undo(), withAttack(0));
+    EXPECT_EQ(history.origin().program, 1);
+}
+
 TEST(ProgramHistoryTest, StartsBeyondTheLimitGoWithTheirSteps)
 {
     ProgramHistory history(withAttack(0), ProgramOrigin{0, {}});
